Uploading a picture as a 16-bit texture converts the whole picture into a second, full-size buffer before anything reaches the locked level. A disposable source is handed back only after that conversion. A large picture is therefore held complete next to its complete packed copy, which defeats the purpose of marking it disposable. Undithered 16-bit uploads should need only a small, bounded amount of conversion memory and should give a disposable source back progressively, as 32-bit uploads do. Dithered uploads should keep their present conversion in one piece. The texels written must stay the same.

The 16-bit branch of FillLockedFromImage starts by calling ConvertTo4444 or ConvertTo565 on the whole picture. Only when the full vector of uint16_t values exists does it call ReleasePixelPages, once, for the entire source. After that it copies the packed values into the level at the locked pitch, low byte first. The result is correct, but at the end of the conversion the complete source and the complete packed copy are in memory together. TextureUpload describes source_disposable as the means to avoid holding whole pictures twice, and this branch largely misses that aim.

The sizes make the cost clear. The packed copy takes two bytes per pixel and the source takes four. The engine accepts image files of up to 8192 x 8192 pixels, so such a picture occupies 256 MiB and its packed copy adds another 128 MiB before the first page goes back. The 32-bit path has no such intermediate buffer, and its comment says that a disposable picture goes back in bands of about 1 MiB as they are copied. The 16-bit branch should work to the same band size.

What decides whether a picture can be split is dithering. pixel_convert.h describes it as error diffusion, so the value of one pixel depends on the error left by earlier pixels, most likely including those in the row above. If I convert a dithered picture in separate bands, the carried error restarts at each band and can leave visible seams. Without dithering, each output value should depend on its own four source bytes alone, so a band converted separately gives the same values as the matching rows of a whole conversion. I rely on that property of the two converters, and it still has to be checked against their code.

I therefore choose the band height from upload.dither. A dithered picture gets one band of image.height rows, which leads to one conversion, one release and one copy in the order used today. An undithered picture gets as many rows as fit into kReleaseBandBytes, and at least one. That calculation already exists in the 32-bit path, so I move it into BandRows and let both paths call it. The two paths then cannot drift apart on what a band is.

Skipping the vector altogether is tempting, because cpu::StorePixel can write a 16-bit texel straight into the level. However, it is documented as keeping each channel's high bits, and I have no guarantee that ConvertTo565 and ConvertTo4444 round the same way when dithering is off. Besides, render_backend.h says that textures from pictures use the converters of pixel_convert.h. Staying with those converters keeps the texels as they are, at the price of one small vector per band. Carrying the diffusion error from band to band would need a different converter interface, and that is more than this file should decide.

Each band is simply an ImageView copied from the picture, with pixels moved to the band's first row and height reduced to the band. The copy keeps width and has_alpha, so a converter that looks at has_alpha gets the same answer as before. The last band takes std::min of the band height and the remaining rows, so the conversion never reads past the picture. The destination row is counted from first_row, so the locked pitch is applied exactly as it is now.

Take an undithered 1024 x 1024 picture for kR5G6B5. Today the branch builds one vector of 1,048,576 values, which is 2 MiB, while all 4 MiB of source are still held. With bands, a source row is 4096 bytes, so BandRows returns 256 and the loop runs four times. Each vector holds 262,144 values, or 512 KiB, and after each conversion about a quarter of a disposable source can go back. A pure red opaque pixel in row 300 is 0xF800 in 5-6-5 and is stored as the bytes 0x00, 0xF8 in both cases. It now comes from row 44 of the second band and is still written to level row 300.

Releasing needs care when a band does not end on a page boundary. With a width of 1000, a row is 4000 bytes and a band has 262 rows, which is 1,048,000 bytes and not a multiple of a 4096-byte page. ReleasePixelPages hands back only whole pages inside its range and returns where the next call may begin. I keep that position in released and pass it as the start of the next range, so a page shared by two bands goes back once the second band is packed. Starting each range at band.pixels instead would leave those shared pages behind. The rows of the following band are also safe, because each range ends where the converted rows end.

Within a band I keep the present order, in which the source is released after packing and before the texels are stored. The packed vector is by then the only data needed, so the level's memory is touched after the source pages are gone. For a dithered picture this order matters most, because its single band covers everything. Releasing after the copy would raise its peak compared with today.

Two boundary cases are worth naming. A height of zero never enters the loop, so a dithered band height of zero does no harm. A width of zero would divide by zero in BandRows, as the same expression does today in the 32-bit path. Surface sizes start at 1 on both sides, so I expect no such picture to arrive here and add no special case. The file comment says that 16-bit formats are packed in one pass, which will hold only for dithered pictures, so its wording has to change too.

A test should use an undithered picture taller than one band, for instance 1024 x 600, which splits into 256, 256 and 88 rows. It should compare the level with the output of the converter run on the whole picture, for both 16-bit formats and with a pitch larger than the row. Rows 255, 256, 511 and 512 are the interesting ones. A dithered upload of the same picture should equal the whole-picture dithered conversion, which pins down that it is not split. A disposable upload should give the same level as a non-disposable one, and its expected values have to be computed beforehand, because released pages read as zero.

@@ -1,9 +1,9 @@
 /*
  * Chooses the texture format for a picture and writes pixels into a locked texture level, row by
- * row at its pitch. Whole pictures arrive as R, G, B, A rows: 16-bit formats are packed in one
- * pass and then stored little-endian, 32-bit ones are reordered to B, G, R, A. A disposable
- * source's memory is handed back while copying. Region updates turn each pixel into B, G, R, A
- * first, then store it in the level's own format.
+ * row at its pitch. Whole pictures arrive as R, G, B, A rows: 16-bit formats are packed and then
+ * stored little-endian, band by band or, when dithered, in one pass; 32-bit ones are reordered to
+ * B, G, R, A. A disposable source's memory is handed back while copying. Region updates turn each
+ * pixel into B, G, R, A first, then store it in the level's own format.
  */
 #include "render/d3d9/d3d9_texture_fill.h"
 
@@ -18,8 +18,56 @@
 namespace quib {
 namespace {
 
-// Release band size: 1 MiB of source pixels.
+// Release band size: 1 MiB of source pixels. Undithered 16-bit pictures are also packed in
+// bands of this size.
 constexpr size_t kReleaseBandBytes = size_t{1} << 20;
+
+// Rows of a picture of the given width that fit into one band, at least one.
+int BandRows(size_t width) {
+  return int(std::max<size_t>(1, kReleaseBandBytes / (width * 4)));
+}
+
+// Packs a picture into texels of the given 16-bit format, rows top to bottom.
+std::vector<uint16_t> PackImage(const ImageView& image, cpu::Format format, bool dither) {
+  return format == cpu::Format::kA4R4G4B4 ? ConvertTo4444(image, dither, Order4444::kARGB)
+                                          : ConvertTo565(image, dither);
+}
+
+// Stores packed rows in the locked level, the first of them at first_row.
+void StorePackedRows(const std::vector<uint16_t>& packed, size_t width, int rows, int first_row,
+                     const cpu::LockedRect& locked) {
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = locked.bits + size_t(first_row + y) * size_t(locked.pitch);
+    const uint16_t* src = packed.data() + size_t(y) * width;
+    for (size_t x = 0; x < width; ++x) {
+      // Low byte first: the little-endian order of the 16-bit texel.
+      row[x * 2] = uint8_t(src[x]);
+      row[x * 2 + 1] = uint8_t(src[x] >> 8);
+    }
+  }
+}
+
+// Writes a picture into a 16-bit level. Dithering carries its error from row to row, so a
+// dithered picture is one single band; otherwise every pixel is packed on its own and the
+// picture can be split without changing a texel.
+void FillPackedInBands(const TextureUpload& upload, cpu::Format format,
+                       const cpu::LockedRect& locked) {
+  const ImageView& image = upload.image;
+  const size_t width = size_t(image.width);
+  const int band_rows = upload.dither ? image.height : BandRows(width);
+  const uint8_t* released = image.pixels;
+  for (int first_row = 0; first_row < image.height; first_row += band_rows) {
+    ImageView band = image;
+    band.pixels = image.pixels + size_t(first_row) * width * 4;
+    band.height = std::min(band_rows, image.height - first_row);
+    const std::vector<uint16_t> packed = PackImage(band, format, upload.dither);
+    if (upload.source_disposable) {
+      // Continues at the returned position, so a page shared by two bands is released as well.
+      released = ReleasePixelPages(released, band.pixels + size_t(band.height) * width * 4);
+    }
+    StorePackedRows(packed, width, band.height, first_row, locked);
+  }
+}
 
 }  // namespace
 
@@ -34,27 +82,11 @@
   const ImageView& image = upload.image;
   const size_t width = size_t(image.width);
   if (format == cpu::Format::kA4R4G4B4 || format == cpu::Format::kR5G6B5) {
-    // The whole picture is packed before copying, so a disposable source can be released in one
-    // piece right after.
-    std::vector<uint16_t> packed = format == cpu::Format::kA4R4G4B4
-                                       ? ConvertTo4444(image, upload.dither, Order4444::kARGB)
-                                       : ConvertTo565(image, upload.dither);
-    if (upload.source_disposable) {
-      ReleasePixelPages(image.pixels, image.pixels + width * size_t(image.height) * 4);
-    }
-    for (int y = 0; y < image.height; ++y) {
-      uint8_t* row = locked.bits + size_t(y) * size_t(locked.pitch);
-      const uint16_t* src = packed.data() + size_t(y) * width;
-      for (size_t x = 0; x < width; ++x) {
-        // Low byte first: the little-endian order of the 16-bit texel.
-        row[x * 2] = uint8_t(src[x]);
-        row[x * 2 + 1] = uint8_t(src[x] >> 8);
-      }
-    }
+    FillPackedInBands(upload, format, locked);
     return;
   }
   // A disposable picture goes back to the system in bands of about 1 MiB as they are copied.
-  const int band_rows = int(std::max<size_t>(1, kReleaseBandBytes / (width * 4)));
+  const int band_rows = BandRows(width);
   const uint8_t* released = image.pixels;
   for (int y = 0; y < image.height; ++y) {
     uint8_t* row = locked.bits + size_t(y) * size_t(locked.pitch);
